The terminal check promises to report every keystroke as the raw DOS keystroke, but row 25 shows only the mapped key code and extended code of the latest one. Two different keys can look alike there, and when several keystrokes arrive at once, the earlier ones are overwritten before anyone can read them. That hides the decoding faults the tool is meant to reveal. Row 2 should show the last ten keystrokes as raw bytes in hex, oldest first, and mark those that followed another without a pause. Rows 24 and 25 stay as they are, and so does Esc.

The opening comment says that every keystroke is reported on row 25 as the raw DOS keystroke, meaning a character byte or the scan code of an extended key. The loop does something else. It calls hp::ReadKeyCode, which maps the keystroke, and passes the resulting keyCode and extended to ShowKey. The raw bytes are consumed inside that call and never reach the screen. The comment and the code disagree, and the comment describes the more useful behaviour for a tool that checks terminal input.

The loss matters because the mapping is not reversible. The program's key code for Home is 1, and its scan code is 0x47. Ctrl-A arrives as the plain character byte 1, which is most likely passed through as key code 1. Both keys then give keyCode 1, and probably the same value in extended, because extended codes are meant for keys that have no key code of their own. Someone who checks whether a terminal sends Home correctly cannot tell the two apart on row 25.

The second weakness is that each keystroke overwrites the one before it. The loop reads one keystroke, calls ShowKey and continues. hp::PresentScreen does run between two keystrokes, but the terminal backend sends at most about 60 flushes a second. Keystrokes that are already waiting together are therefore handled faster than they can be shown. Only the last one stays readable, and the counter merely jumps.

That is exactly the case in which a check like this is needed. If an escape sequence is decoded wrongly and leaks out as ordinary characters, one key press turns into several keystrokes at once. At present the user would see the final character and a count that has risen by more than one. The keystrokes that explain the fault are gone.

I could replace the contents of row 25 with the raw bytes, which would make the old comment true. However, the terminal tests run this tool in tmux and very probably read the codes on row 25, and the mapped code is useful as well. I prefer to leave rows 24 and 25 alone and put the raw view on a row of its own. Row 2 lies directly under the title bar and should hold only background, but I have to confirm that neither framed window reaches it.

To get the raw bytes without losing the mapping, I need to see the whole keystroke before ReadKeyCode does. PeekKeyByte on the backend is not enough, because it gives only the first byte. For an extended key that byte is 0, and the scan code behind it is the interesting part. The key input state already has a place for this situation: lookAhead holds key bytes that were taken from the backend but not yet delivered. LookAtKey therefore reads the keystroke with console.ReadKeyByte and appends the same bytes to lookAhead, and ReadKeyCode then maps them from there.

The alternative would be to read the raw bytes and repeat the mapping in this file. That would duplicate the key table, and the tool could then disagree with the key wait it is supposed to demonstrate. Going through lookAhead keeps ReadKeyCode as the only place that maps. The design relies on ReadKeyCode taking lookAhead bytes before it asks the backend. The description of that queue implies this, but it is the one assumption I want to check first.

Reading a second byte after a 0 is safe. A DOS keystroke is either a character byte or 0 followed by a scan code, and the decoder drops a keystroke whole when its queue is full, so a 0 should never be left without its scan code. The second ReadKeyByte should then not block. LookAtKey appends to lookAhead exactly what it has read, one byte or two, so the queue should be empty again after each ReadKeyCode.

For the display I keep a std::deque of the last ten keystrokes, with the oldest at the left. A character is written as two hex digits, and an extended key as 00: followed by its scan code in hex. The longest entry is five characters plus one for the separator, so ten entries need at most 60 columns. The label " Roh (hex):" takes 11, which gives 71 of the 80 columns. Row cuts a longer text silently, so I add a static_assert that ties the label and the count to the screen width.

The separator also carries information. A blank stands before a keystroke that came after the loop had waited, and a plus sign before one that was read without a wait since the previous keystroke. The flag for this is set once a keystroke has been read and cleared after console.Delay(10). It describes timing and does not prove that one key press caused the whole group, because fast typing or a paste can produce the same picture. Even so, a leaked escape sequence becomes easy to recognise.

Take Home followed, after a pause, by Ctrl-A. Under the present loop both produce keyCode 1 on row 25. With the raw row, Home gives 00:47 and Ctrl-A gives 01, so row 2 reads " Roh (hex): 00:47 01" while row 25 still receives the same values as before. If a, b and c arrive in one go, row 25 ends with keyCode 99 and a count of 3. Row 2 then reads " Roh (hex): 61+62+63", and that text is still there when the next flush happens.

When an eleventh keystroke comes in, the oldest entry drops out. If the new first entry belonged to a group, it keeps its plus sign directly after the label, which correctly tells the reader that something came before it. A burst of more than ten keystrokes therefore loses its beginning on row 2, but the counter on row 25 still shows how many there were. Ten entries should be enough for the escape sequences of ordinary keys.

Esc keeps its meaning. The check against hp::key::Esc still comes right after the mapping, so the tool returns 0 before it updates either row. Recording Esc would serve no purpose, since the screen is about to be restored anyway. Before the first key, ShowRawKeys runs with an empty deque, so row 2 shows the label from the start, as the other two report rows show their zeros. The opening comment also has to change, so that it says what each of the three rows contains and explains the plus sign.

A terminal test should send Home and Ctrl-A with a pause between them and expect 00:47 and 01 on row 2. It should also send three letters in a single write and expect all three hex values there; the plus signs depend on the bytes arriving together, so that part of the check has to tolerate a split delivery. An eleventh keystroke should push out the first. Finally, the existing expectations for rows 24 and 25 and for exit status 0 on Esc should hold without being touched, which also confirms that the bytes handed back through lookAhead are mapped as before.

@@ -1,10 +1,15 @@
 // Terminal check: shows two overlapping framed windows (double and single frame) in
-// several colours on the terminal backend and reports every keystroke on row 25 as the
-// raw DOS keystroke (character byte, scan code of an extended key), mouse buttons and
-// motion on row 24. Esc ends it with status 0. The terminal tests run it in tmux.
+// several colours on the terminal backend and reports the latest keystroke on row 25 as
+// the program's key wait maps it (key code, extended code), mouse buttons and motion on
+// row 24. Row 2 keeps the last ten keystrokes as raw DOS keystrokes in hex, the oldest
+// first: "41" is a character byte, "00:47" an extended key with its scan code. A "+"
+// instead of a blank stands before a keystroke that was read without a wait after the
+// one before it, as when one escape sequence falls apart into several keystrokes.
+// Esc ends it with status 0. The terminal tests run it in tmux.
 // With a file name as its argument it holds a replacement of that file open while it runs
 // (written, never closed), as a job does that is writing a file when a signal comes.
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,21 @@
 constexpr uint8_t kWindow1Attr = 0x1F;  // white on blue
 constexpr uint8_t kWindow2Attr = 0x4E;  // yellow on red
 
+// The row of the raw keystrokes: its label and how many keystrokes it keeps.
+constexpr int kRawRow = 2;
+constexpr uint8_t kRawAttr = 0x07;
+constexpr char kRawLabel[] = " Roh (hex):";
+constexpr size_t kRawShown = 10;
+constexpr size_t kRawWidth = 6;  // the longest entry, "00:47", and its separator
+static_assert(sizeof kRawLabel - 1 + kRawShown * kRawWidth <= size_t{hp::ScreenCols});
+
+// A keystroke as the backend gives it: a character byte, or 0 and a scan code.
+struct RawKey {
+    uint8_t ch = 0;
+    uint8_t scan = 0;
+    bool together = false;  // read without a wait after the keystroke before it
+};
+
 void Row(int row, uint8_t attr, const std::string& cp437) {
     std::string text = cp437;
     text.resize(hp::ScreenCols, ' ');
@@ -73,6 +93,41 @@
     Row(25, kBarAttr, text);
 }
 
+// Takes the waiting keystroke from the backend and hands its bytes on through the
+// look-ahead of the key input, so that ReadKeyCode still maps the same keystroke.
+RawKey LookAtKey(hp::ConsoleBackend& console, bool together) {
+    std::deque<uint8_t>& ahead = hp::KeyInput().lookAhead;
+    RawKey raw;
+    raw.together = together;
+    raw.ch = console.ReadKeyByte();
+    ahead.push_back(raw.ch);
+    if (raw.ch == 0) {
+        raw.scan = console.ReadKeyByte();
+        ahead.push_back(raw.scan);
+    }
+    return raw;
+}
+
+std::string RawKeyText(const RawKey& raw) {
+    char text[8];
+    if (raw.ch == 0)
+        std::snprintf(text, sizeof text, "00:%02X", raw.scan);
+    else
+        std::snprintf(text, sizeof text, "%02X", raw.ch);
+    return text;
+}
+
+// The last keystrokes side by side: those that arrive at once follow each other faster
+// than the terminal is drawn, so that one alone would hide the ones before it.
+void ShowRawKeys(const std::deque<RawKey>& recent) {
+    std::string text = kRawLabel;
+    for (const RawKey& raw : recent) {
+        text += raw.together ? '+' : ' ';
+        text += RawKeyText(raw);
+    }
+    Row(kRawRow, kRawAttr, text);
+}
+
 void ShowMouse(int buttons, long x, long y) {
     char text[80];
     std::snprintf(text, sizeof text, " Maus: Tasten %d  dX %+ld  dY %+ld", buttons, x, y);
@@ -83,16 +138,24 @@
     DrawScreen();
     ShowKey(0, 0, 0);
     ShowMouse(0, 0, 0);
+    std::deque<RawKey> recent;  // at most kRawShown, the oldest first
+    bool together = false;      // no wait since the last keystroke
+    ShowRawKeys(recent);
     hp::ConsoleBackend& console = hp::Backend();
     int count = 0;
     long mouseX = 0, mouseY = 0;
     for (;;) {
         hp::PresentScreen();
         if (console.KeyPending()) {
+            const RawKey raw = LookAtKey(console, together);
+            together = true;
             int extended = 0;
             const uint8_t keyCode = hp::ReadKeyCode(extended);
             if (keyCode == hp::key::Esc) return 0;
             ShowKey(++count, keyCode, extended);
+            recent.push_back(raw);
+            if (recent.size() > kRawShown) recent.pop_front();
+            ShowRawKeys(recent);
             continue;
         }
         const int buttons = console.MouseButtons();
@@ -102,6 +165,7 @@
         mouseY += dy;
         ShowMouse(buttons, mouseX, mouseY);
         console.Delay(10);
+        together = false;
     }
 }
 
